The results table of the K30 Word report states its layout in several places. The headings are written in one loop and the point values in another, and only matching column numbers keep a value under its own heading. The number of points in a row and the width of a point's cells are also repeated as bare numbers in the table size, the headings and the cell positions. Changing a column or the number of points per row therefore risks values under the wrong heading. Please have each of these facts stated once. The finished document must stay exactly as it is today.

The results table prints K30 points side by side, two to a row, and each point takes three cells: its name, its stress at 1.25 mm and its K30 result. That simple layout is currently spread over the whole of `WriteResultsTable`. The heading loop writes three captions at `3 * half + 1`, `3 * half + 2` and `3 * half + 3`, while the point loop writes three values at `column`, `column + 1` and `column + 2`. Nothing connects the two except that the offsets happen to agree.

The same is true of the two layout numbers. Two points per row appears as `half < 2`, as `n / 2 + n % 2`, as `i / 2` and as `i % 2 == 0`. The width of three cells appears as the factor 3 in the headings, as the 4 in the choice between columns 1 and 4, and, multiplied by two, as the 6 passed to `CreateTable`. Anyone who adds a fourth quantity has to find all of these, and forgetting one still compiles.

The failure would also be quiet. A stress printed under the coefficient caption is still a plausible-looking number, and in an acceptance report that is worse than an obvious error. The header table already avoids this kind of mistake, because the label and value of each of its cells come from the same pointer to member. I want the results table to give the same assurance.

So I describe a point's block of cells as data. `ResultColumn` holds a heading and a function that produces the value, and `kResultColumns` lists the three columns from left to right. Both loops walk that array, so a heading and its value always share one index. `kColumnsPerPoint` is taken from the array with `std::size`, which means the width cannot disagree with the list, and `kPointsPerRow` is the only place that says how many points stand in a row.

I considered using a pointer to member for the value, as the header table does. It would suit `name` and `stress125`, but the third column is not a stored field: it is `K30ResultText` applied to the assessment of the point, and that assessment needs `store.bManualInput`. A plain function pointer taking the point and the manual flag covers all three columns without a special case. The lambdas capture nothing, so they convert to that pointer and the array can be `constexpr`. `std::function` would add machinery that nothing here needs.

The headings can all be `Text` values. The two captions already are, and the test number's label is available as `HeaderFieldOf(&ReportHeader::TestNumber).label`. `HeaderLabel` does nothing more than pass that same label to `Tr`, so the printed heading is the same in both languages. This also keeps the language out of the table, because it is applied only when a heading is written.

Taking five points as an example, the present expression gives `5 / 2 + 5 % 2 + 1`, which is 4 rows, and six columns. The new one gives `(5 + 2 - 1) / 2`, which is 3 point rows, plus the heading row, so again 4, and `2 * 3` is again six columns. The point with index 3 now goes to row `3 / 2 + 2 = 3` and, being odd, to column 4. With the new expressions the row is still 3, and the first column is `3 % 2 * 3 + 1 = 4`.

The edges hold as well. With no points, the rounded-up division gives 0, so the table has one row and holds headings only, as now. With an odd number of points, the second half of the last row is left untouched: for five points the last one, index 4, fills columns 1 to 3 of row 4, and columns 4 to 6 stay empty. The headings are still written over both halves even when there is one point or none, since that loop does not depend on `n`.

The order of calls on the office does not change either. The headings go in from left to right along row 1, and each point then writes its name, stress and result in that order. The assessment is still made once per point, because only the coefficient column asks for it, and it still receives empty requirements, so no verdict comes into the text. The signature of `WriteK30WordReport` stays as it is, so the Word command, the export tool and the tests call it as before.

I leave the header table alone. Its label and value are already tied together, and its positions are deliberately uneven, with six fields on the left and five on the right, so it would gain little from the block scheme. The comment at the top of the source does need a mention of `kResultColumns`, because the content of the results table is now decided there and no longer only inside the helper. The standard header `<iterator>` comes in for `std::size`.

A test should pin the whole results table as text for zero, one, two and five points: the row count, the six headings, and each value in its cell. The one-point and five-point cases matter most, since they show that the unused half of the last row stays empty. One point entered by hand and one received from the instrument would confirm that the result text is still right for both kinds of point. Such checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -2,12 +2,14 @@
  * Writes the K30 report through a fixed sequence of office calls: create the document, type the
  * bold title, fill the header table, fill the results table, type the sign-off line, and then make
  * the document visible. Each SetFont and SetFontStyle call comes before the text or table it is
- * meant to shape. The two anonymous helpers only fill tables, and the entry function owns the
- * order of the steps.
+ * meant to shape. The two anonymous helpers only fill tables, kResultColumns says what a point
+ * shows in the results table, and the entry function owns the order of the steps.
  */
 #include "K30WordReport.h"
 
 #include <QString>
+
+#include <iterator>
 
 #include "AcceptanceFormat.h"
 #include "CDornWordOffice.h"
@@ -18,6 +20,27 @@
 namespace k30 {
 
 namespace {
+
+// A row of the results table holds this many points side by side, each in its own block of cells.
+constexpr int kPointsPerRow = 2;
+
+// One column of a point's block. The heading and the value stand together, so a column cannot show
+// one quantity under the heading of another.
+struct ResultColumn {
+    Text heading;
+    QString (*value)(const K30& point, bool manual);  // manual: the point was typed by hand
+};
+
+// The block of one point from left to right; its width is the number of entries.
+constexpr ResultColumn kResultColumns[] = {
+    {HeaderFieldOf(&ReportHeader::TestNumber).label,
+     [](const K30& point, bool) { return Q(point.name); }},
+    {texts::kStress125Caption,
+     [](const K30& point, bool) { return Q(point.stress125); }},
+    {texts::kCoefficientCaption,
+     [](const K30& point, bool manual) { return K30ResultText(point, AssessK30Point(point, manual, {})); }},
+};
+constexpr int kColumnsPerPoint = static_cast<int>(std::size(kResultColumns));
 
 // The table has six rows and two columns. Six fields go in the left column and five in the right,
 // so cell (6, 2) stays empty. Each cell's label and value come from the same pointer to member, so
@@ -50,24 +73,23 @@
 
 void WriteResultsTable(CDornWordOffice& office, const TestDataStore& store, Language lang)
 {
-    // There is one heading row plus one row for every two points: n = 5 gives 5 / 2 + 5 % 2 + 1 =
-    // 4 rows, and n = 0 gives a table of headings only.
+    // There is one heading row plus the rows of the points, the last of which may be part empty:
+    // n = 5 gives (5 + 1) / 2 + 1 = 4 rows, and n = 0 gives a table of headings only.
     const int n = static_cast<int>(store.ValidCount());
-    office.CreateTable(n / 2 + n % 2 + 1, 6);
-    for (int half = 0; half < 2; ++half) {
-        office.SetCellText(1, 3 * half + 1, HeaderLabel(&ReportHeader::TestNumber, lang));
-        office.SetCellText(1, 3 * half + 2, Tr(texts::kStress125Caption, lang));
-        office.SetCellText(1, 3 * half + 3, Tr(texts::kCoefficientCaption, lang));
+    const int pointRows = (n + kPointsPerRow - 1) / kPointsPerRow;
+    office.CreateTable(pointRows + 1, kPointsPerRow * kColumnsPerPoint);
+    for (int block = 0; block < kPointsPerRow; ++block) {
+        for (int c = 0; c < kColumnsPerPoint; ++c)
+            office.SetCellText(1, block * kColumnsPerPoint + c + 1, Tr(kResultColumns[c].heading, lang));
     }
     for (int i = 0; i < n; ++i) {
         const K30& p = store.k30List[static_cast<std::size_t>(i)];
-        // Point i goes to row i / 2 + 2, below the headings. Even i fills columns 1 to 3 and odd i
-        // fills columns 4 to 6, so i = 3 lands in row 3, column 4.
-        const int row = i / 2 + 2;
-        const int column = i % 2 == 0 ? 1 : 4;
-        office.SetCellText(row, column, Q(p.name));
-        office.SetCellText(row, column + 1, Q(p.stress125));
-        office.SetCellText(row, column + 2, K30ResultText(p, AssessK30Point(p, store.bManualInput, {})));
+        // Point i goes to row i / kPointsPerRow + 2, below the headings, and fills the block
+        // i % kPointsPerRow of that row, so i = 3 lands in row 3 and starts at column 4.
+        const int row = i / kPointsPerRow + 2;
+        const int firstColumn = i % kPointsPerRow * kColumnsPerPoint + 1;
+        for (int c = 0; c < kColumnsPerPoint; ++c)
+            office.SetCellText(row, firstColumn + c, kResultColumns[c].value(p, store.bManualInput));
     }
 }
 
